When another program types into one of our windows with Unicode key events (VK_PACKET), its text arrives, but its control characters do not. A carriage return, tab, backspace or escape sent this way reaches the layer only as the anonymous process key, and the character itself is then dropped. Automatic form filling therefore runs fields together and cannot confirm a dialog.

These four characters should act like the Enter, Tab, Backspace and Escape keys, with one press and one release each. A packet release with no packet press outstanding should no longer reach the layer. Printable text typed this way must keep working as it does.

A program that types through Unicode key events sends no real virtual key. Windows reports each UTF-16 unit as a press and release of VK_PACKET, and TranslateMessage makes a WM_CHAR from the press. In OnMessage the press takes the same branch as VK_PROCESSKEY: the key becomes kVkProcessKey and delivered is set to true, whatever character the packet carries.

That is right for text, because the character follows and the layer must not make a second one. For a control character the two halves of the code contradict each other. The WM_CHAR case lets only Printable units through to OnCharacter, on the grounds that control characters come from the layer's own translation of the key. But the key the layer received is 0xE5 with kKeyCharDelivered set, so there is nothing for it to translate.

Take a packet carrying '\r' with an lparam of 1. Under the present lines the layer gets kWmKeyDown with key 0xE5 and lparam 0x02000001, which is the native value plus bit 25. The WM_CHAR with 0x0D fails Printable because it is below 0x20, and it is swallowed. The release then arrives as kWmKeyUp for 0xE5. The layer has been told that a character is coming, and none comes.

The tempting fix is to let control characters through in the WM_CHAR case. That would double every real Enter, since the layer already translates that key itself. It would also give only a character, whereas moving the focus with Tab or confirming a dialog with Enter probably depends on the key press. So the packet has to become the key it stands for, and the WM_CHAR filter can stay as it is.

To do that, the press has to look at the characters before it decides what key it is. Today only ordinary keys consult key_characters_ or the queue, while packets skip both. I gather the characters first, from key_characters_ when the back end's loop supplied them and otherwise by peeking at the queue through QueuedCharacters. System keys and VK_PROCESSKEY still consult neither source, and key_characters_ is still reset on every press.

ControlKeyOf then maps a single character to VK_BACK, VK_TAB, VK_RETURN or VK_ESCAPE, and gives 0 for anything else. The same '\r' packet now posts kWmKeyDown with key 0x0D and lparam 1, without kKeyCharDelivered, so the layer's translation is free to make the character. The WM_CHAR that follows is still dropped, so the carriage return is not entered twice.

I leave '\n' without a key on purpose. A sender that writes "\r\n" as two packets would otherwise press Enter twice, and the second press could land on whatever the first one opened. Recognising the pair needs memory between two presses, and the class has no member for that. Windows itself makes '\r' for the Enter key, so '\r' is the unit to honour, and a line feed packet keeps its present treatment.

The release needs thought, because the native key-up says VK_PACKET and does not tell which key the press became. Storing VK_RETURN in keys_down_ would not help the lookup, and it would also mix the packet up with a real Enter key that the user is holding. A packet is not a key that anyone holds down, so I post the release straight after the press, to the same target and with the same kReleaseBits that ReleaseKeys uses. Since driver.h says that input is queued behind posted messages, the translated character should probably still reach the window before the release.

The native VK_PACKET key-up then arrives with no matching entry in keys_down_. The present code would forward it as a stray release of 0xE5 to the current target, so I return early when a packet release finds nothing down. This also applies to a text packet whose press ReleaseKeys has already let go: its late release no longer goes to a window that did not see the press. Ordinary keys without an entry are still forwarded.

Text packets keep their result. A packet with 'a' (0x61) gets 0 from ControlKeyOf, becomes kVkProcessKey with the delivered bit, and is recorded in keys_down_ as before. The same holds when no character is found at all. For ordinary keys, delivered is still true exactly when one of the characters is Printable, now written with std::any_of, which needs the algorithm header. A packet that comes as WM_SYSKEYDOWN has no characters gathered, so it stays the process key.

ReleaseKeys and the packet path now both synthesise a key-up, so I put that into PostRelease, which chooses between kWmSysKeyUp and kWmKeyUp. ReleaseKeys sends the same messages as it does now. The comment in the WM_CHAR case should also mention the key posted for a packet, because that is why it remains correct to drop the control character there.

A test should press VK_PACKET with each of the four characters set through SetKeyCharacters, then send the WM_CHAR and the native release, and expect exactly one press without kKeyCharDelivered and one release of the matching key. Another should send a printable packet and expect the 0xE5 press, the character and the 0xE5 release. A third should cover '\n', so that the choice about "\r\n" is pinned down. The queue path deserves a case too, with a WM_CHAR waiting and no characters supplied.

@@ -1,5 +1,6 @@
 #include "platform/win32/keyboard_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <string>
@@ -20,6 +21,37 @@
 
 bool Printable(WPARAM unit) { return unit >= 0x20 && unit != 0x7F; }
 
+// The character that TranslateMessage has queued for the key being dispatched, if any.
+std::vector<WPARAM> QueuedCharacters(HWND native) {
+  MSG next;
+  if (::PeekMessageW(&next, native, WM_CHAR, WM_CHAR, PM_NOREMOVE) == FALSE) return {};
+  return {next.wParam};
+}
+
+// The virtual key that types the one control character which a packet (VK_PACKET) made; 0
+// when the packet carries anything else. '\n' has no key here, so that a program that types
+// "\r\n" presses Enter once.
+std::uint32_t ControlKeyOf(const std::vector<WPARAM>& characters) {
+  if (characters.size() != 1) return 0;
+  switch (characters.front()) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\r':
+      return VK_RETURN;
+    case 0x1B:
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// Posts a key-up that does not come from the keyboard.
+void PostRelease(Hwnd target, bool system, std::uint32_t key) {
+  PostInput(target, system ? kWmSysKeyUp : kWmKeyUp, key, kReleaseBits);
+}
+
 }  // namespace
 
 bool KeyboardInput::OnMessage(Hwnd target, HWND native, UINT message, WPARAM wparam,
@@ -29,19 +61,24 @@
     case WM_SYSKEYDOWN: {
       const bool system = message == WM_SYSKEYDOWN;
       auto key = static_cast<std::uint32_t>(wparam);
-      bool delivered = false;
-      if (key == VK_PACKET || key == VK_PROCESSKEY) {
-        key = kVkProcessKey;
-        delivered = true;
-      } else if (!system && key_characters_) {
-        for (WPARAM character : *key_characters_) delivered = delivered || Printable(character);
-      } else if (!system) {
-        // TranslateMessage has queued the key's character, if it makes one.
-        MSG next;
-        delivered = ::PeekMessageW(&next, native, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE &&
-                    Printable(next.wParam);
+      std::vector<WPARAM> characters;
+      if (!system && key != VK_PROCESSKEY) {
+        characters = key_characters_ ? std::move(*key_characters_) : QueuedCharacters(native);
       }
       key_characters_.reset();
+      if (key == VK_PACKET) {
+        if (const std::uint32_t typed = ControlKeyOf(characters); typed != 0) {
+          // The layer translates this key itself, as it does one from the keyboard. The
+          // release goes along, since the packet's own key-up does not name the key.
+          PostInput(target, kWmKeyDown, typed, lparam);
+          PostRelease(target, false, typed);
+          return true;
+        }
+      }
+      const bool made = key == VK_PACKET || key == VK_PROCESSKEY;
+      if (made) key = kVkProcessKey;
+      const bool delivered =
+          made || std::any_of(characters.begin(), characters.end(), Printable);
       keys_down_[key] = KeyDown{system, target};
       PostInput(target, system ? kWmSysKeyDown : kWmKeyDown, key,
                 lparam | (delivered ? kKeyCharDelivered : 0));
@@ -51,8 +88,11 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
       auto key = static_cast<std::uint32_t>(wparam);
-      if (key == VK_PACKET || key == VK_PROCESSKEY) key = kVkProcessKey;
+      const bool packet = key == VK_PACKET;
+      if (packet || key == VK_PROCESSKEY) key = kVkProcessKey;
       auto down = keys_down_.find(key);
+      // The packet was a control key, released with its press, or ReleaseKeys let it go.
+      if (packet && down == keys_down_.end()) return true;
       const Hwnd up_target = down == keys_down_.end() ? target : down->second.target;
       if (down != keys_down_.end()) keys_down_.erase(down);
       PostInput(up_target, message == WM_SYSKEYUP ? kWmSysKeyUp : kWmKeyUp, key, lparam);
@@ -60,7 +100,8 @@
     }
     case WM_CHAR:
     case WM_IME_CHAR:
-      // Control characters come from the layer's own translation of the key.
+      // Control characters come from the layer's own translation of the key, be it one from
+      // the keyboard or the one posted for a packet.
       if (Printable(wparam)) OnCharacter(target, static_cast<wchar_t>(wparam & 0xFFFF));
       return true;
     case WM_SYSCHAR:
@@ -98,7 +139,7 @@
 
 void KeyboardInput::ReleaseKeys() {
   for (const auto& [key, down] : keys_down_) {
-    PostInput(down.target, down.system ? kWmSysKeyUp : kWmKeyUp, key, kReleaseBits);
+    PostRelease(down.target, down.system, key);
   }
   keys_down_.clear();
   high_surrogate_ = 0;
